A client that calls create_note twice with the same title and folder, for example when it retries after a lost reply, ends up with two notes of that title, because the second call simply takes another free file name. Clients need a way to rule this out. With an optional boolean argument `unique_title` set to true, the call should fail with a message naming the existing note and write no note. Calls without the argument should behave as they do now.

Today createNote treats a taken title purely as a file naming matter. It opens the folder, asks uniqueNoteURL for a free name for the title, and goes on to render the note. That suits a person who wants two notes called “Plan”, but it is awkward for a client that repeats a call because it never received the first reply. The second call succeeds just like the first, and the library holds a duplicate that nobody asked for. A client could search first and create afterwards, but another server may create the note between those two calls. Only createNote can check and write under one lock.

I add an optional boolean, `unique_title`, read with optionalBoolean next to the title and false by default. Like the other arguments it is checked before the lock, so a value of the wrong type neither waits nor touches the disk. When it is true, the records from scanNotes are searched for one with the same title in the same folder, and a match raises a ServerError that gives the title and the path of the existing note. I prefer an error to returning the existing note, because the content in the call may differ from what that note holds, and a successful reply could suggest that it was saved.

I considered working from the file name instead, by checking whether uniqueNoteURL had to pick a second choice. It returns only the chosen path, so I would have to repeat its naming rules here, and a note's title need not match its file name anyway. findNote does not help either, since it looks a note up by path. NoteRecord already carries title and relativeFolder, which are the two values I need. For the folder I take folderOf of the target's relative path rather than the raw argument, so that a folder written with different separators is probably compared in the same form as the scanned ones.

Suppose the folder “Work” holds Work/Plan.md with the title “Plan”, and a call asks for “Plan” in “Work”. The present lines get some other free path in “Work” and carry on to a second note. With `unique_title` true, the new lines throw “A note titled “Plan” already exists at “Work/Plan.md”.” before any text is rendered. Without the argument, the same call skips the scan and proceeds as before. The comparison is exact, so asking for “plan” still goes through, and so does “Plan” in a different folder.

The scan has to run inside the lock, otherwise two servers could both find the title unused. The cost is that it probably reads the whole library while other writers wait, and they give up after about one second. That is why it happens only on request. If the check throws, MutationLockGuard releases the lock on the way out. The comment above the guard lists what the lock covers, so it has to mention the title check too.

A test should create “Plan” twice with `unique_title` true and expect the error on the second call, with still only one note in the folder. It should also show that the same title in another folder is accepted, that a repeated call without the argument still creates a second note, and that a string value is rejected. The argument schema in toolDefinitions probably needs a matching entry before clients discover the option, which still has to be checked.

@@ -8,11 +8,30 @@
 #include "protocol/VorloMCPServer.h"
 #include "tools/Validators.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorlo {
+
+namespace {
+
+// Throws when a note directly in `folder` already has exactly this title, whatever its file is
+// called; the message names that note, so that the client can read or update it instead.
+void requireUnusedTitle(const std::vector<NoteRecord>& notes, std::string_view folder, const std::string& title) {
+    const auto taken = std::find_if(notes.begin(), notes.end(), [&](const NoteRecord& note) {
+        return note.title == title && note.relativeFolder == folder;
+    });
+    if (taken == notes.end()) return;
+    throw ServerError("A note titled “" + title + "” already exists at “" + taken->relativePath + "”.");
+}
+
+} // namespace
 
 Json VorloMCPServer::createNote(const Json& arguments) const {
     // Arguments are checked before the lock: a bad one neither waits nor touches the disk.
     std::string title = tools::noteTitle(tools::argument(arguments, "title"));
+    const bool uniqueTitle =
+        tools::optionalBoolean(tools::argument(arguments, "unique_title"), "unique_title").value_or(false);
     std::string content = tools::noteContent(tools::argument(arguments, "content"), std::string());
     const std::string folder =
         tools::optionalString(tools::argument(arguments, "folder"), "folder").value_or("");
@@ -20,11 +39,14 @@
     const bool pinned =
         tools::optionalBoolean(tools::argument(arguments, "pinned"), "pinned").value_or(false);
 
-    // The lock covers the folder walk, the choice of the name, the write and the marker, so a
-    // second server creating the same title sees this one's file when it picks its name.
+    // The lock covers the folder walk, the choice of the name, the title check, the write and the
+    // marker, so a second server creating the same title sees this one's file when it picks its
+    // name or looks for the title.
     MutationLockGuard lock(libraryURL_, std::string(kLocksFolder));
     const fs::Folder placement = writableFolderURL(folder);
     const std::string target = uniqueNoteURL(placement, title);
+    // Only on request: the scan reads the library while other writers wait.
+    if (uniqueTitle) requireUnusedTitle(scanNotes(), library::folderOf(relativePath(target)), title);
 
     const Timestamp now = currentTime();
     std::string text = mutation::renderNote(
